Some cells of the piecewise seasonal design row become infinite or NaN although the inputs are finite and the cell has an ordinary value. This happens when the Fourier angle overflows for an extremely short seasonal period, and when a regressor value minus its training mean overflows before it is divided by the scale. One such cell can spoil the whole fit or forecast. Sine and cosine columns should stay bounded for any positive finite period, and a standardised regressor should be finite whenever its result fits in a double. Cells that are finite today must keep exactly their present values.

The design row computes two of its quantities through an intermediate that can be far larger than the result. The Fourier block forms k·2π·t / period and passes that angle to std::sin and std::cos. The regressor block forms value minus mean and then divides by scale. In both places only the intermediate overflows. The sine and cosine are at most 1 in magnitude, and the standardised value may fit easily in a double.

For the Fourier case, take t = 100, k = 1 and a period of 1e-306 days. The angle would be about 6.28e308, which is above the largest double of about 1.8e308, so it becomes infinity. The sine and cosine of infinity are NaN, and multiplying by factor keeps them NaN. With a period of 1e-300 the angle is about 6.28e302, which is still finite, so the same code returns usable cells. Such periods are extreme, but they are positive and finite, and the configuration check probably asks for no more than that.

For the regressor case, take a value of -1e308, a mean of 1e308 and a scale of 1e150. The subtraction gives -infinity, and the division leaves it there, although the true answer is -2e158. The row is later combined with the coefficients in a dot product for both the fit and the forecast. A NaN cell therefore makes the prediction NaN, and an infinite cell does the same when its coefficient is zero.

The angle can be saved because k is an integer. Removing whole periods from t removes whole turns from the angle, which leaves its sine and cosine unchanged. std::fmod(t, period) gives that remainder without rounding, and dividing it by period gives a fraction strictly between -1 and 1. Multiplying the fraction by k·2π then stays finite for any order. In the example with a period of 1e-306, the angle ends up below 2π in magnitude and both cells lie in [-1, 1]. A negative t works too, because the remainder takes the sign of t.

It is tempting to use the reduced form for every row, since it is also a little more accurate, but I decide against that. At t = 14 with period 7 the present formula gives a sine that is a tiny rounding residue, while the reduced form gives exactly 0. Changing such cells would shift the low bits of ordinary fits and forecasts, and that is a separate decision. So I compute the angle with the same operations in the same order as now, return it when it is finite, and reduce only when it has overflowed.

The standardisation follows the same pattern. The difference is kept when it is finite, so a value of 14 with mean 10 and scale 2 still gives 2. When the difference overflows, value and mean are divided by scale separately and then subtracted. The example becomes -1e158 minus 1e158, which is -2e158. A difference of finite numbers can only overflow when they have opposite signs, so the two quotients add up in magnitude and nothing cancels. If one quotient overflows by itself, the true result does not fit either, and the cell is still infinite.

I also consider throwing an invalid-input error instead. That would refuse inputs that have a well-defined cell, and it would bring a new failure into a function whose errors come from covariate lookups. Recovering the value is the better choice here. The multiplication by the multiplicative scale stays as it is, since a product that overflows there has no representable result. If the component decomposition standardises regressors in code of its own, that code still has to be checked for the same subtraction.

A test should fill a row with a custom seasonality of period 1e-306 at t = 100. It should check that each sine and cosine is finite and that the squares of each pair sum to about 1. A second case should use the regressor numbers above and expect roughly -2e158. An ordinary row, for example with weekly order 3, should be compared exactly with the direct formula, so that nobody later applies the reduction to every row by accident.

@@ -5,7 +5,9 @@
  * column 2, then yearly, weekly, daily and custom Fourier pairs, merged event offset columns and
  * extra regressors. fill_piecewise_design_row writes one row against that layout. Covariates come
  * from the training covariates when given, otherwise from the configuration's per-series or shared
- * future tables by horizon step.
+ * future tables by horizon step. Fourier angles and standardised regressors whose intermediate
+ * arithmetic overflows are computed in a second form, so a cell that has an ordinary value does not
+ * turn into an infinity or NaN.
  */
 #include "core/forecasting/piecewise/design.hpp"
 
@@ -98,13 +100,35 @@
     return std::tie(a.name, a.offset) < std::tie(b.name, b.offset);
 }
 
+// The angle k·2π·t / period, or an equivalent one when that quotient overflows: a period that is
+// tiny next to t would otherwise give an infinite angle, whose sin and cos are NaN.
+double fourier_angle(std::uint64_t k, double t, double period) {
+    const double radians_per_period = static_cast<double>(k) * (2.0 * std::numbers::pi);
+    const double angle = radians_per_period * t / period;
+    // Finite angles are returned as they are: reducing them too would change the low bits of
+    // ordinary rows.
+    if (std::isfinite(angle)) return angle;
+    // k is whole, so dropping whole periods from t drops whole turns. fmod is exact, and the
+    // fraction of a period it leaves lies strictly between −1 and 1.
+    return radians_per_period * (std::fmod(t, period) / period);
+}
+
+// (value − mean) / scale, also when the difference alone does not fit in a double.
+double standardized_value(double value, const PiecewiseLinearRegressorStats& stats) {
+    const double difference = value - stats.mean;
+    if (std::isfinite(difference)) return difference / stats.scale;
+    // Finite operands overflow only with opposite signs, so the two quotients never cancel; e.g.
+    // value −1e308, mean 1e308, scale 1e150 gives −2e158 rather than −infinity.
+    return value / stats.scale - stats.mean / stats.scale;
+}
+
 // sin and cos of k·2π·t / period for k = 1..order, each times `factor`, from column `start`.
 void fill_fourier_block(std::span<double> row, std::size_t start, std::uint64_t order, double t, double period,
                         double factor) {
     for (std::uint64_t k = 1; k <= order; ++k) {
         // t and period share the day unit, so k = 1 with period 7 completes one cycle every seven
         // days; pair k lands at start + 2(k − 1) for sin and the next column for cos.
-        const double angle = (static_cast<double>(k) * (2.0 * std::numbers::pi)) * t / period;
+        const double angle = fourier_angle(k, t, period);
         row[start + 2 * (k - 1)] = std::sin(angle) * factor;
         row[start + 2 * (k - 1) + 1] = std::cos(angle) * factor;
     }
@@ -325,7 +349,7 @@
             if (stats != context.regressor_stats->end() && stats->second.standardized) {
                 // Standardisation applies only when stats exist for this name and mark it
                 // standardized, e.g. mean 10, scale 2, value 14 gives 2.
-                value = (value - stats->second.mean) / stats->second.scale;
+                value = standardized_value(value, stats->second);
             }
         }
         const auto mode = config.regressor_modes.find(name);
